The demo panel test spells out the same first-slot checks for the gallery key and again for the oil can: the slot has an item, the item has the right name, the flight ends and the slot's widget is visible. Please state these checks once, so the two landings cannot drift apart. A failure should say whether the slot is empty or which item it holds. No existing check may be lost.

The test follows two items into the first slot of the panel, and both times it writes out four assertions. For the key, it checks that getSlot(0).item is not null, compares the name with "key", waits on playUntilLanded and then checks isVisibleFlag on the slot's widget. For the oil can, the same four assertions come in another order, with the wait first. A reader has to compare the two groups to see that they mean the same thing, and a sharper check added to one is easily forgotten in the other.

The order matters, so I do not fold everything into one helper. The key is checked before its flight ends, which pins that the slot already holds the item while the key may still be flying. The oil can is checked only after the landing. It takes the slot that the key leaves, and I have not confirmed that it is already in the first slot before the wait, so I should not demand that. Two small fixture members fit this. firstSlotHolds answers whether the slot holds a named item, and landInFirstSlot plays the flight out, asks the same question and then checks the widget. The key uses both, and the oil can needs just the second.

I make firstSlotHolds return a testing::AssertionResult instead of asserting inside a void function. The caller can then wrap it in ASSERT_TRUE and stop at once, and the message can describe the slot. Suppose the slot holds "oil_can" where "key" is expected. Today EXPECT_STREQ reports two differing strings and the test carries on. With the helper, the message reads that the first slot holds oil_can, not key, and the test stops there. With a null item, today's ASSERT_NE reports only a null pointer comparison, while the helper says that the first slot is empty. The null check has to come before std::strcmp, because that call reads the item's name. The declaration of std::strcmp already arrives through demo_play.h, which includes <cstring>.

landInFirstSlot contains fatal assertions, and in GoogleTest these return only from the function they stand in. After the key's landing the test goes on to other steps, so it needs ASSERT_FALSE(HasFatalFailure()) right after the call, the same guard that already follows carryTheKeyToTheBox. The oil can's landing is the last statement of the test, so a guard there would have nothing to protect.

Every present check stays. A wrong name becomes fatal where it was not before, which is stricter and sensible, since the later steps rely on the right item being there. The key also gains a check: its name is compared again after the landing. That should hold, because the test later presses on this very slot and expects the active item to be "key". The wait keeps its limit of 600 frames in playUntilLanded, and its failure now names the item whose flight did not end.

@@ -24,6 +24,21 @@
     bool playUntilLanded() {
         return playUntil([&] { return objectsList()->getFlightState() == 0; }, 600);
     }
+    // Whether the first slot has the item of that name, in flight or landed.
+    ::testing::AssertionResult firstSlotHolds(const char* name) {
+        const HOG::InventoryItem* item = objectsList()->getSlot(0).item;
+        if (item == nullptr) return ::testing::AssertionFailure() << "the first slot is empty, without " << name;
+        if (std::strcmp(item->name, name) != 0) {
+            return ::testing::AssertionFailure() << "the first slot holds " << item->name << ", not " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The flight played to its end, after which the first slot holds the item and shows it.
+    void landInFirstSlot(const char* name) {
+        ASSERT_TRUE(playUntilLanded()) << "the flight of " << name << " did not end";
+        ASSERT_TRUE(firstSlotHolds(name));
+        EXPECT_TRUE(objectsList()->getSlot(0).widget->isVisibleFlag());
+    }
 };
 
 TEST_F(DemoPanelTest, TheGalleryKeyFliesIntoThePanelAndIsPickedFromItToOpenTheCabinet) {
@@ -38,10 +53,9 @@
     carryTheKeyToTheBox();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(carries("key"));
-    ASSERT_NE(list->getSlot(0).item, nullptr);
-    EXPECT_STREQ(list->getSlot(0).item->name, "key");
-    ASSERT_TRUE(playUntilLanded());
-    EXPECT_TRUE(list->getSlot(0).widget->isVisibleFlag());
+    ASSERT_TRUE(firstSlotHolds("key"));
+    landInFirstSlot("key");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(list->getSelectedSlot(), -1);
 
     // Into the gallery; the quiet panel has hidden itself meanwhile.
@@ -79,10 +93,7 @@
     EXPECT_TRUE(trigger("gallery", 2)->isDead());
     EXPECT_FALSE(carries("key"));
     EXPECT_EQ(mGame->getActiveInventoryItem(), nullptr);
-    ASSERT_TRUE(playUntilLanded());
-    ASSERT_NE(list->getSlot(0).item, nullptr);
-    EXPECT_STREQ(list->getSlot(0).item->name, "oil_can");
-    EXPECT_TRUE(list->getSlot(0).widget->isVisibleFlag());
+    landInFirstSlot("oil_can");
 }
 
 }  // namespace
